The collider tap tests judge a press almost entirely by the mouse messages that arrive. Nothing checks which object `ColliderTaps` says a point would reach, or which object it says is being held, so either answer could be wrong unnoticed.

Please check those answers in the existing cases. Please also cover who owns a press from start to release: a nearer box appearing mid-press, a press begun off the collider, a disabled collider, a plain image in front, presses crossing between a button and a collider, and a disabled main camera. No existing check should be weakened.

The fixture records mouse messages into one shared `calls` list, and the tests compare that list after a press, a hold and a release. That is a good check of delivery, but delivery is only part of what `ColliderTaps` offers. It also has `PickAt`, which names the object a press at a canvas point would reach, and `pressedObject()`, which names the object currently pressed. No test in this file asks either of them anything.

This matters because a wrong answer from either query would not necessarily show up in `calls`. If `pressedObject()` kept returning the near box after the release, the list in the first test would still read `near.down`, `near.drag`, `near.drag`, `near.up`. If `PickAt` preferred a nearer trigger to a solid wall while the real press used another path, the trigger test would still pass. Both queries probably share code with the press itself, but a test should not have to assume that.

The second gap is ownership over time. The header says that the object pressed gets the down, then a drag every held frame, then the up wherever the pointer is by then. The first test covers the release away from the object. However, its scene does not change during the hold, so it cannot tell a remembered target from one that is picked again on each held frame.

A concrete case shows the difference. With boxes at depths 10 and 20 and the pointer held at `kCentre`, which is (540, 960), picking again on each frame returns the near box every time, so the two drags look right either way. If instead I press a box called `first` at depth 20 and then create `late` at depth 10, the correct list is `first.down`, `first.drag`, `first.up`. An implementation that picked again on held frames would send the drag to `late`, and the comparison would fail.

In that same test I also want `PickAt` to answer `late` while the held object is still `first`. That pair of checks shows that the two queries answer different questions, and it proves that the new box really is in front on the ray. Without it, a misplaced `late` box would let the test pass for the wrong reason.

For the queries I prefer small fixture helpers that return names over comparing pointers in each test. The existing checks already identify objects by name in strings such as `near.down`, and a failed comparison between `near` and `far` is much easier to read than two addresses. A null result becomes the word `none`, which no target in these tests uses as its name. `Held()` goes through `engine.physics().taps()`, the same instance the frame loop drives, while `PickedAt` wraps the static `PickAt`.

A press that begins on nothing needs its own case. Pressing at (0, 0) and releasing at `kCentre` must leave `calls` empty, because the box never had that press. The geometry leaves a wide margin: with the camera's default vertical field of view of 60 degrees, the corner ray at the box's front face, 9.5 units away, is about 3 units to the side and 5.5 units down, while a default box reaches only 0.5 from its centre.

The trigger test already switches the wall off through its object. Disabling only the collider is a different route, since the object stays active and its recorder could still hear a message. The physics header promises that only active, enabled colliders are hit, so with a disabled box at 10 and an enabled one at 20, both the pick and the tap should go to the one at 20.

On the interface side, the button test shows a handler taking the press, but the event system also promises that a graphic without any handler swallows it. A plain image from 440 to 640 across and 860 to 1060 down covers `kCentre`, so it makes a direct test of that rule. I check `pointerOverUi()` during the press as well, so that the empty list is explained by the image and not by a press that went nowhere.

Presses that cross between the interface and the world deserve a test in both directions. With a button covering 0 to 100 on both axes, a press at (50, 50) released at `kCentre` must neither click nor reach the desk. A press at `kCentre` released at (50, 50) must give `desk.down` and `desk.up`, and still no click. I keep both directions in one test because the same layout serves both and the click count then covers the pair.

I am leaving one thing alone: what `PickAt` says about a point under the interface. Its comment speaks of the collider a press would reach, but the function takes only a canvas point, and the interface's claim on a press is handed to `Process` as a separate argument. I do not want to fix a meaning the header leaves open, so the interface tests use only `Held()`, the messages, the click counts and the event system's own flag.

Deactivation during a press needs similar care. The existing test requires that the object hears nothing more, but I do not know whether `pressedObject()` should still name an inactive object until the release, so I do not check it there. Destruction is clearer: the object goes at the end of the frame and the handle to it becomes null, so after two steps `Held()` must be `none`.

The main camera case can be sharpened too. Today it removes the tag and expects silence. `Camera::main()` also requires the camera to be enabled, so I restore the tag, disable the component and expect `none` from the pick and an empty list from the tap again. Restoring the tag first matters, because otherwise the second half would only repeat the first.

All the present comparisons stay. Where I need to look at the state in the middle of a tap, I replace `Tap` with `Press` and `Release`, which are exactly the two calls `Tap` makes, so the input sequence in the button and pass-through tests is the same as before. No include has to change, since the headers already used here declare everything these checks call.

@@ -48,6 +48,13 @@
         box.isTrigger = trigger;
         return box;
     }
+    // The queries below give names, so that a failed check says which object it found; "none"
+    // stands for a null result.
+    static std::string NameOf(const GameObject* go) { return go ? go->name() : "none"; }
+    // The object a press at this point would reach.
+    static std::string PickedAt(Vec2 at) { return NameOf(ColliderTaps::PickAt(at)); }
+    // The object that the press being held belongs to.
+    std::string Held() { return NameOf(engine.physics().taps().pressedObject()); }
 };
 
 using V = std::vector<std::string>;
@@ -58,11 +65,36 @@
     MakeTarget("near", 10);
 
     Press(engine, kCentre);
+    EXPECT_EQ(PickedAt(kCentre), "near");
+    EXPECT_EQ(Held(), "near");
     // Press has already delivered the down, so these two held frames account for the two drags.
     engine.Step(2);
     Release(engine, {0, 0});  // released off the object: it still hears the release
     engine.Step();
     EXPECT_EQ(calls, (V{"near.down", "near.drag", "near.drag", "near.up"}));
+    EXPECT_EQ(Held(), "none");
+}
+
+TEST_F(ColliderTapsTest, HeldPressStaysWithItsObjectWhenANearerOneAppears) {
+    MakeTarget("first", 20);
+    Press(engine, kCentre);
+    // A new press would now go to the late box, but the held one keeps the object it began on.
+    MakeTarget("late", 10);
+    EXPECT_EQ(PickedAt(kCentre), "late");
+    engine.Step();
+    EXPECT_EQ(Held(), "first");
+    Release(engine, kCentre);
+    EXPECT_EQ(calls, (V{"first.down", "first.drag", "first.up"}));
+}
+
+TEST_F(ColliderTapsTest, PressBegunOffTheColliderIsNeverHeard) {
+    MakeTarget("box", 10);
+    // The canvas corner is well outside the box; only the release happens over it.
+    Press(engine, {0, 0});
+    EXPECT_EQ(Held(), "none");
+    engine.Step();
+    Release(engine, kCentre);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ColliderTapsTest, TriggersArePressedOnlyWhenNothingSolidIsOnTheRay) {
@@ -73,11 +105,22 @@
 
     Tap(engine, kCentre);
     EXPECT_EQ(calls, (V{"wall.down", "wall.up"}));
+    EXPECT_EQ(PickedAt(kCentre), "wall");
 
     calls.clear();
     wall.gameObject().SetActive(false);
+    EXPECT_EQ(PickedAt(kCentre), "volume");
     Tap(engine, kCentre);
     EXPECT_EQ(calls, (V{"volume.down", "volume.up"}));
+}
+
+TEST_F(ColliderTapsTest, DisabledColliderLetsThePressThrough) {
+    MakeTarget("back", 20);
+    // Only the collider is switched off: its object stays active and still has a recorder.
+    MakeTarget("front", 10).SetEnabled(false);
+    EXPECT_EQ(PickedAt(kCentre), "back");
+    Tap(engine, kCentre);
+    EXPECT_EQ(calls, (V{"back.down", "back.up"}));
 }
 
 TEST_F(ColliderTapsTest, PressOnAButtonDoesNotReachTheColliderBehindIt) {
@@ -88,9 +131,39 @@
     // Counting the click proves the tap landed, without which an empty calls would mean little.
     MakeButton("ok", canvas, {440, 860, 200, 200}, clicks);
 
-    Tap(engine, kCentre);
+    Press(engine, kCentre);
+    EXPECT_EQ(Held(), "none");
+    Release(engine, kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ColliderTapsTest, PressOnAPlainImageStopsThere) {
+    MakeTarget("desk", 10);
+    // No button or other handler: the image swallows the press just by being under it.
+    MakeImage("panel", MakeCanvas("canvas"), {440, 860, 200, 200});
+
+    Press(engine, kCentre);
+    EXPECT_TRUE(engine.events().pointerOverUi());
+    EXPECT_EQ(Held(), "none");
+    Release(engine, kCentre);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ColliderTapsTest, PressBelongsToTheButtonOrColliderItBeganOn) {
+    MakeTarget("desk", 10);
+    int clicks = 0;
+    // The button lies in the corner, away from the desk, so each press can end over the other.
+    MakeButton("corner", MakeCanvas("canvas"), {0, 0, 100, 100}, clicks);
+
+    Press(engine, {50, 50});
+    Release(engine, kCentre);
+    EXPECT_TRUE(calls.empty());
+
+    Press(engine, kCentre);
+    Release(engine, {50, 50});
+    EXPECT_EQ(calls, (V{"desk.down", "desk.up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ColliderTapsTest, PressOnEmptyOrPassThroughInterfaceReachesTheCollider) {
@@ -103,7 +176,9 @@
     hint->AddComponent<CanvasGroup>().blocksRaycasts = false;
     hint->AddComponent<Image>();
 
-    Tap(engine, kCentre);
+    Press(engine, kCentre);
+    EXPECT_EQ(Held(), "desk");
+    Release(engine, kCentre);
     EXPECT_EQ(calls, (V{"desk.down", "desk.up"}));
     EXPECT_FALSE(engine.events().pointerOverUi());
 }
@@ -124,6 +199,7 @@
     // Treat box as dead from here on. The steps run held frames with the pressed target gone.
     Destroy(box.gameObject());
     engine.Step(2);
+    EXPECT_EQ(Held(), "none");
     Release(engine, kCentre);
     EXPECT_EQ(calls, (V{"box.down"}));
 }
@@ -131,7 +207,16 @@
 TEST_F(ColliderTapsTest, WithoutAMainCameraNothingIsPressed) {
     MakeTarget("box", 10);
     // The camera itself stays in the world, so this shows it is chosen by its tag.
-    engine.world().Find("camera")->SetTag("Untagged");
+    GameObject* cam = engine.world().Find("camera");
+    cam->SetTag("Untagged");
+    EXPECT_EQ(PickedAt(kCentre), "none");
+    Tap(engine, kCentre);
+    EXPECT_TRUE(calls.empty());
+
+    // The tag is not enough by itself: the camera must also be enabled.
+    cam->SetTag("MainCamera");
+    cam->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(PickedAt(kCentre), "none");
     Tap(engine, kCentre);
     EXPECT_TRUE(calls.empty());
 }
